The saved test picker always lists stored tests in the order the store returns them. With many tests it is hard to find one by its name or its researcher. I want clicking a column header to sort the list by that column, clicking it again to reverse the order, and an arrow in the header to show the current order. Times must sort by date, and numbers inside names by value. Empty cells stay at the bottom. The picker still opens newest first, a chosen order survives reopening the same dialog, and the highlighted test stays highlighted.

The list gets its order in `refill()`. The loop puts `list.at(i)` into row `i`, so the screen shows exactly the order that `m_store.list()` returns, which is newest first. The constructor sets up the header's height, section size and stretch, but nothing there or in the connections responds to a header click. A user who knows only the researcher, or only roughly the name, has to read the whole grid.

The obvious route is `setSortingEnabled(true)` on the table widget, but it falls short with the present cells. They are plain `QTableWidgetItem` objects holding display text, and their default comparison works on that text. The time cell holds the result of `QLocale().toString(t.time, QLocale::ShortFormat)`, so in a month-first locale "10/2/24" would sort before "9/30/24" although it is the later date. Names have the same trouble, because "Run10" would come before "Run2". Enabled sorting can also move rows while `refill()` is still filling them cell by cell.

So I need two things: cells that know how to compare themselves, and a sort that runs only at moments I choose. For the first I use a small `QTableWidgetItem` subclass, `ListingItem`, which overrides `operator<`. It keeps the text shown today, and a time cell also carries the real `QDateTime`. The displayed strings do not change, since the text passed to each cell is the same as before.

For names and researchers I write a short comparison, `compareNames`, that ignores case and treats a run of digits as one number. `QCollator` has a numeric mode, but whether it takes effect depends on the collation backend Qt is built with and on the locale, and a list that sorts differently between machines is hard to test. The function reads both texts piece by piece, where a piece is a number without leading zeros or a single character. Of two numbers, the one with more digits is larger, so nothing is converted to an integer and a very long number cannot overflow. Only the ASCII digits count as digits, which keeps the ordering consistent against every other character.

Take three tests that the store returns as "Run10", "run9" and "Run2". The present lines show them in that order and offer no other. After one click on the name header, the new lines give "Run2", "run9", "Run10": "Run" and "run" compare equal, and then 2, 9 and 10 compare by value. A second click gives "Run10", "run9", "Run2".

Now take two times that display as "10/2/24" and "9/30/24". Because the time cells compare their `QDateTime` values, the 2 October test is the later one whatever the locale prints. It stands above the other while the arrow is descending and below it after a click on the time header.

Empty cells need a decision. A test without a stored time has an invalid `QDateTime`, which `QLocale` turns into an empty string, and a researcher may be empty too. The store already puts tests without a time last in its newest-first order. A plain comparison would move them to the top as soon as the user reverses the time column, where they would push the useful rows down. I keep them at the bottom in both directions.

That rule has a catch. For a descending sort the table widget calls the same `operator<` with its operands swapped, so a fixed answer of "empty is larger" would end up at the top there. The comparison therefore reads the current direction from the header and turns the rule round when it is descending. The direction is always up to date at that point, because the header stores the new order before it emits `sortIndicatorChanged`.

Ties need the same care. One researcher usually has many tests, and a merely stable sort would leave them in whatever order the previous click produced. The same arrow could then show different lists depending on earlier clicks. Each cell therefore remembers its row in the store's list, and equal values fall back to that position in both directions. Within one researcher the newest test always comes first, and the whole order depends only on the data and the arrow.

The header itself can hold the state. It already remembers a sort section and an order, and flips them on a click, so I need no new member in the class and no change to its declaration. The constructor sets the indicator to the time column, descending, and shows it, which truthfully describes the order the list opens in. I also give the time header an initial order of descending, so coming back to it from another column restores newest first in one click, while the other two columns start ascending.

The sort runs in two places through one helper, `sortByHeader`. One is the `sortIndicatorChanged` connection, and the other is the end of the loop in `refill()`, because fresh rows arrive in store order and would otherwise contradict the arrow when the dialog is shown again. The helper calls `sort` on the model rather than `sortItems` on the widget. `sortItems` also sets the header's indicator, and I do not want a slot of that signal to set the indicator again.

The highlight and the name box have to stay in step. The model's sort updates persistent indexes, so the current cell and the selection move with their test, and no name needs copying into the box. The highlighted row may land outside the visible part of the list, though, so the helper scrolls to the current item when there is one. In `refill()` the sort comes before `highlightRowOfName(m_name->text())`, so that call searches rows that are already in their final places. Since it searches by name, it does not care how the rows are ordered.

For the two pickers that derive from this class nothing changes in the interface. They pass a caption and read `chosenName()`, and that still returns the text of the name box. What a user notices without clicking anything is the arrow in the time header. The initial row order should match today's, because sorting by time descending, with ties in store order and empty times last, reproduces what the store promises.

A test should fill a store with names such as "Run10", "run9" and "Run2", check the opening order, then click the name header and check the first column in both directions. It should also include times whose locale text sorts differently from their dates, a test without a time that must stay last in both directions, and two tests by one researcher that must stay newest first. Finally it should highlight a row, sort, and check that the same name is still current and still in the box, and then hide and show the dialog to confirm that the chosen order is applied to the reread list.

@@ -3,12 +3,16 @@
  * TestInfoStore, a name box, and OK and Cancel buttons. The list and the box stay in step.
  * Choosing a row copies its name into the box, and typing in the box moves the highlight to the
  * row with exactly that name. m_followingName marks highlight moves made from the box so that they
- * do not copy a name back. Every non-spontaneous show rereads the list, and subclasses act on OK
- * and double-click through chosenName().
+ * do not copy a name back. Clicking a column header sorts the rows by that column, and a second
+ * click reverses them. The header's arrow holds the order, which starts as newest first and lasts
+ * as long as the dialog object. Every non-spontaneous show rereads the list, and subclasses act on
+ * OK and double-click through chosenName().
  */
 #include "savedtestpicker.h"
 #include "messageboxes.h"
 #include "store/storeerror.h"
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,87 @@
 
 using namespace store;
 using namespace testinfo;
+
+namespace {
+
+// The column of the list that holds the test time.
+constexpr int TimeColumn = 1;
+
+// Compares two texts without regard to case and takes a run of digits as one number, so that
+// "Run2" comes before "run10". The result is below, equal to or above 0.
+int compareNames(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Gives the piece at pos and moves pos behind it. A piece is a number without its leading
+    // zeros, or else a single character.
+    const auto takePiece = [isDigit](const QString &text, int &pos) {
+        int start = pos++;
+        if (isDigit(text.at(start))) {
+            while (pos < text.size() && isDigit(text.at(pos)))
+                ++pos;
+            while (start < pos - 1 && text.at(start) == QLatin1Char('0'))
+                ++start;
+        }
+        return text.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString left = takePiece(a, i);
+        const QString right = takePiece(b, j);
+        // Of two numbers, the one with more digits is the larger.
+        if (isDigit(left.at(0)) && isDigit(right.at(0)) && left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right, Qt::CaseInsensitive); order != 0)
+            return order;
+    }
+    // When one text is the start of the other, the shorter comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// One cell of the list. It sorts by its value, not by the text shown: a time by date, other cells
+// by compareNames. Its place in the store's list decides between equal values.
+class ListingItem : public QTableWidgetItem
+{
+public:
+    ListingItem(const QString &text, int place, const QDateTime &time = {})
+        : QTableWidgetItem(text), m_place(place), m_time(time)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &that = static_cast<const ListingItem &>(other);
+        // A descending sort swaps the two sides, so the rules that hold in both directions (empty
+        // cells last, equal values in store order) are turned round for it.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool empty = text().isEmpty();
+        if (empty != that.text().isEmpty())
+            return empty == descending;
+        const int order = m_time.isValid() ? int(m_time > that.m_time) - int(m_time < that.m_time)
+                                           : compareNames(text(), that.text());
+        if (order != 0)
+            return order < 0;
+        return descending ? m_place > that.m_place : m_place < that.m_place;
+    }
+
+private:
+    int m_place;
+    QDateTime m_time;
+};
+
+// Puts the rows in the order the header's arrow shows. The highlight moves with its row, which is
+// kept in view.
+void sortByHeader(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (const QTableWidgetItem *current = grid->currentItem())
+        grid->scrollToItem(current);
+}
+
+} // namespace
 
 SavedTestPicker::SavedTestPicker(DatabaseConnection *connection, const QString &caption, QWidget *parent)
     : QDialog(parent),
@@ -39,6 +124,11 @@
     m_testGrid->horizontalHeader()->setMinimumHeight(40);
     m_testGrid->horizontalHeader()->setDefaultSectionSize(120);
     m_testGrid->horizontalHeader()->setStretchLastSection(true);
+    // The store lists the newest test first, so the arrow starts there. The time column also
+    // returns to newest first when it is clicked after another column.
+    m_testGrid->horizontalHeaderItem(TimeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_testGrid->horizontalHeader()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    m_testGrid->horizontalHeader()->setSortIndicatorShown(true);
     m_testGrid->verticalHeader()->hide();
     m_testGrid->setWordWrap(true);
     // Rows are chosen here, never edited.
@@ -81,6 +171,9 @@
             takeRowName(row);
     });
     connect(m_name, &QLineEdit::textChanged, this, &SavedTestPicker::highlightRowOfName);
+    // A click on a header moves or flips its arrow, and the rows follow the arrow.
+    connect(m_testGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByHeader(m_testGrid); });
     connect(m_testGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The name is taken before the subclass hook runs, so chosenName() already returns the
         // double-clicked test.
@@ -106,11 +199,14 @@
     m_testGrid->setRowCount(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const SavedTestListing &t = list.at(i);
-        m_testGrid->setItem(i, 0, new QTableWidgetItem(t.name));
-        // The time is shown in the user's locale, short format.
-        m_testGrid->setItem(i, 1, new QTableWidgetItem(QLocale().toString(t.time, QLocale::ShortFormat)));
-        m_testGrid->setItem(i, 2, new QTableWidgetItem(t.researcher));
-    }
+        m_testGrid->setItem(i, 0, new ListingItem(t.name, i));
+        // The time is shown in the user's locale, short format, but sorted by its value.
+        const QString shownTime = QLocale().toString(t.time, QLocale::ShortFormat);
+        m_testGrid->setItem(i, TimeColumn, new ListingItem(shownTime, i, t.time));
+        m_testGrid->setItem(i, 2, new ListingItem(t.researcher, i));
+    }
+    // The rows arrive in store order, so the order picked in the header is applied again.
+    sortByHeader(m_testGrid);
     // After a refill, a name already in the box highlights its row again, or clears the highlight
     // if that test has gone.
     highlightRowOfName(m_name->text());
